stream_expect does work in proportion to the whole pattern list for each character it matches. Once a partial match is under way, or when a character comes singly from getc_unlocked, it looks at patterns that the character can neither continue nor start. With a long list and a pattern that begins with a common letter, most of that work is wasted. The matching work for a character should depend on the patterns partly matched and those beginning with that character. Results, the lowest-index rule, the restart rule and the limit must stay as they are. Somewhat more memory per pattern is acceptable.

The matching in stream_expect rests on step, which takes one character and runs a loop over all m->count patterns. For each of them it compares the character with pattern[next], then with pattern[0], and otherwise writes -1 to the position. It does this whether the pattern was partly matched or already stood at -1.

The scanning loop in expect_locked softens this only partly. While m->active is 0, it skips bytes for which m->starts is false without calling step. As soon as one pattern has a single character matched, the next byte goes through step, and therefore through the full list, even if the other patterns have nothing to do with it. A character that comes from getc_unlocked also goes to step directly, without consulting m->starts, so where the buffer cannot be seen the full loop probably runs for all input.

For a given character, a pattern can change state in only two ways that matter. Either it is under way, so the character continues, restarts or breaks it, or it stands at -1 and the character equals its first byte. A pattern at -1 whose first byte differs is set to -1 again, which is no change. So it is enough to visit the patterns under way and the patterns that begin with the character.

I therefore keep two linked lists of pattern indices. The first holds the patterns under way, with its head in Matcher::under_way. The second kind is fixed for a whole call: for each byte that begins some pattern, first gives the head of a list of the patterns beginning with that byte. Both kinds are linked through a small PatternState per pattern, which also holds the position that the matched array holds today.

Another possibility is a combined automaton over all patterns, in the manner of Aho-Corasick, with constant work per character. That is a poor fit, because it finds an occurrence that begins inside a broken partial match. The rule here is different: a mismatch restarts a pattern only at the character that broke it, and the header documents this. Keeping a position for each pattern preserves the rule directly, and setup stays a single pass over the list.

Take the patterns "login:", "password:" and "# " with the input "lab# ", all of it in a visible buffer. Today 'l' goes to step and three patterns are examined, leaving "login:" at position 0. Then 'a' examines three again and drops "login:". The 'b' is skipped, since nothing is under way and no pattern begins with it. Then '#' and the space examine three each, and the space completes index 2. That is twelve pattern visits for a result of 2.

With the lists, 'l' visits only "login:", through the list for that byte. The 'a' visits only "login:", as the one pattern under way, and unlinks it. The 'b' is skipped as before. The '#' visits only "# ", and the space visits it once more and completes it. The result is again 2, after four visits, and longer lists of unrelated patterns do not raise that number.

The order of visits needs care. The present loop goes through the indices in ascending order and returns at the first completion, so the lowest index wins by construction. The new lists are not in index order, so step has to finish both of them and remember the lowest completed index. With the patterns "b" and "ab" and the input "ab", the final 'b' first completes index 1 in the list under way, and then completes index 0 in the list for 'b'. The comparison with seen makes the answer 0, which is what the present loop returns. Defining NO_PATTERN as SIZE_MAX makes it both the end of a list and a starting value that any real index undercuts.

A pattern can be in both lists for the same character. With "aab" and the input "aa", the second 'a' moves the pattern from position 0 to position 1 while it is under way, and the pattern is also in the list for 'a'. If the second loop handled it again, it would reset the position to 0 and link the pattern twice, which would make the list circular. So the second loop passes over any pattern whose matched is not negative. A pattern that the first loop has just dropped cannot turn up there, because it was dropped precisely because the character differs from pattern[0].

The restart rule carries over unchanged. For "aab" and the input "aaab", the third 'a' differs from the 'b' expected at index 2 but equals pattern[0], so the position returns to 0. The following 'b' then matches neither pattern[1] nor pattern[0], and the pattern is dropped. Both the present and the new code report no match. A NUL read from the stream still breaks whatever is under way, since a position never reaches the last character of its pattern without step reporting a completion, and no list exists for the NUL byte.

I keep starts beside first instead of marking absent bytes in first itself. The skip loop reads starts for each byte it passes, and a table of 256 bool values is compact for that. It also means that only starts has to be cleared at the beginning of a call. An entry of first is written when a pattern with that byte is set up, and is read only where starts says that it is valid. A short exchange that calls stream_expect many times thus does not pay for filling a larger table.

The worst case does not vanish. If all patterns begin with the same byte, that byte still visits each of them, and a pattern that is under way at that moment is visited once in each loop. This is acceptable, because these are the patterns that the character can really affect, and a second visit is only one comparison. Memory grows from one int64_t per pattern to a PatternState with three fields. FEW_PATTERNS stays at 16, so the heap is needed for the same counts as today, with a larger block, and a failed malloc still leads to ENOMEM and -1 before anything is read.

The positions left after a completion do not matter, because expect_locked leaves its loop as soon as seen is not negative. For that reason step need not unlink a completed pattern. An empty list of patterns works too: under_way stays NO_PATTERN, starts is false throughout, and step returns -1 for any character.

The tests should pin down results, since counting visits from outside is hardly possible. Useful cases are two patterns completing on one character with the lower index in either list, duplicate patterns, several patterns sharing a first byte, and "aab" against both "aab" and "aaab". One case should use more than 16 patterns, so that the heap block is used, with the match at a high index and other patterns broken off before it. There is already a fuzz target that calls stream_expect with and without a limit, and it should be a good check on the list handling.

@@ -18,45 +18,77 @@
 
 namespace {
 
-/* Match positions for this many patterns live on the stack; more take one
- * block from the heap. */
+/* The states of this many patterns live on the stack; more take one block
+ * from the heap. */
 constexpr size_t FEW_PATTERNS = 16;
 
-/* The match positions of stream_expect: per pattern the index of the last
- * character matched, -1 for none, and how many are under way. */
+/* Ends a list of pattern indices, and is higher than any index. */
+constexpr size_t NO_PATTERN = SIZE_MAX;
+
+/* What stream_expect keeps for one pattern: the index of the last character
+ * matched, -1 for none, and the pattern's successor in each of the two
+ * kinds of list that Matcher holds. */
+struct PatternState {
+    int64_t matched;
+    size_t next_under_way; /* set only while matched is not -1 */
+    size_t next_same_start;
+};
+
+/* The patterns of stream_expect and their states. The list at under_way
+ * holds the patterns whose matched is not -1. The list at first[c] holds
+ * the patterns that begin with the byte c and stays as it is for the whole
+ * call. */
 struct Matcher {
     const char *const *patterns;
-    size_t count;
-    int64_t *matched;
-    size_t active;
-    bool starts[256]; /* bytes that begin some pattern */
+    PatternState *states;
+    size_t under_way;
+    size_t first[256]; /* set only where starts is true */
+    bool starts[256];  /* bytes that begin some pattern */
 };
 
-/* Feeds one character to every pattern in order; returns the index of the
- * first pattern that it completes, or -1. */
+/* Feeds one character to the patterns that it can change: those under way
+ * and those that begin with it. Any other pattern stands at -1 and stays
+ * there. Returns the lowest index among the patterns that it completes, or
+ * -1; after a completion the matcher takes no further character. */
 int step(Matcher *m, unsigned char c)
 {
-    size_t active = 0;
-    for (size_t i = 0; i < m->count; ++i) {
+    size_t seen = NO_PATTERN;
+    size_t *link = &m->under_way;
+    while (*link != NO_PATTERN) {
+        size_t i = *link;
+        PatternState *state = &m->states[i];
         const unsigned char *pattern = reinterpret_cast<const unsigned char *>(m->patterns[i]);
         /* Both tests read inside the pattern: the position never reaches
-         * its last character, since completing a pattern returns. A NUL
-         * read from the stream matches neither and resets the position. */
-        int64_t next = m->matched[i] + 1;
+         * its last character, since completing a pattern ends the scan. A
+         * NUL read from the stream matches neither and drops the pattern. */
+        int64_t next = state->matched + 1;
         if (c == pattern[next]) {
-            m->matched[i] = next;
+            state->matched = next;
         } else if (c == pattern[0]) {
-            m->matched[i] = 0;
+            state->matched = 0;
         } else {
-            m->matched[i] = -1;
+            state->matched = -1;
+            *link = state->next_under_way;
             continue;
         }
-        if (pattern[m->matched[i] + 1] == '\0')
-            return static_cast<int>(i);
-        ++active;
-    }
-    m->active = active;
-    return -1;
+        if (pattern[state->matched + 1] == '\0' && i < seen)
+            seen = i;
+        link = &state->next_under_way;
+    }
+    if (m->starts[c]) {
+        for (size_t i = m->first[c]; i != NO_PATTERN; i = m->states[i].next_same_start) {
+            PatternState *state = &m->states[i];
+            /* Went on or restarted above, and is in the list already. */
+            if (state->matched >= 0)
+                continue;
+            state->matched = 0;
+            state->next_under_way = m->under_way;
+            m->under_way = i;
+            if (m->patterns[i][1] == '\0' && i < seen)
+                seen = i;
+        }
+    }
+    return seen == NO_PATTERN ? -1 : static_cast<int>(seen);
 }
 
 /* With no partial match under way a character that begins no pattern
@@ -85,7 +117,7 @@
         const unsigned char *end = start + run;
         int seen = -1;
         while (p < end) {
-            if (m->active == 0) {
+            if (m->under_way == NO_PATTERN) {
                 while (p < end && !m->starts[*p])
                     ++p;
                 if (p == end)
@@ -193,33 +225,35 @@
             return static_cast<int>(i);
     }
 
-    int64_t few[FEW_PATTERNS];
-    int64_t *matched = few;
+    PatternState few[FEW_PATTERNS];
+    PatternState *states = few;
     if (count > FEW_PATTERNS) {
-        matched = static_cast<int64_t *>(malloc(count * sizeof *matched));
-        if (matched == nullptr) {
+        states = static_cast<PatternState *>(malloc(count * sizeof *states));
+        if (states == nullptr) {
             errno = ENOMEM;
             return -1;
         }
     }
     Matcher m;
     m.patterns = patterns;
-    m.count = count;
-    m.matched = matched;
-    m.active = 0;
+    m.states = states;
+    m.under_way = NO_PATTERN;
     memset(m.starts, 0, sizeof m.starts);
     for (size_t i = 0; i < count; ++i) {
-        matched[i] = -1;
-        m.starts[static_cast<unsigned char>(patterns[i][0])] = true;
+        unsigned char start = static_cast<unsigned char>(patterns[i][0]);
+        states[i].matched = -1;
+        states[i].next_same_start = m.starts[start] ? m.first[start] : NO_PATTERN;
+        m.first[start] = i;
+        m.starts[start] = true;
     }
 
     bool locked = stream_lock(stream);
     int seen = expect_locked(stream, limit, &m);
     stream_unlock(stream, locked);
-    if (matched != few) {
+    if (states != few) {
         /* -1 reports the errno of the read. */
         int error = errno;
-        free(matched);
+        free(states);
         errno = error;
     }
     return seen;
